A `WindowsFolder` should stay usable for as long as the object lives, whatever other folders exist. Outside Windows, a second folder made while the first is alive points `VEMO_PLATFORM_ROOT` at another machine. The first folder's path then leads nowhere, and the first destructor to run unsets the variable for both. Let folders that are alive together work side by side and go in any order, and give the variable back its earlier value after the last one. On Windows, a folder left behind under the same name must not be handed out as a fresh one.

The promise of `WindowsFolder` is a fresh, empty folder that a test can use until the object goes. The present code keeps that promise only while one object exists at a time and no older folder is in the way. I want it to hold without those two conditions, in both builds, and without changing the class declaration.

Outside Windows, each constructor calls `mkdtemp` for a whole simulated machine, makes `drives/c` and the named folder under it, and calls `setenv` on `VEMO_PLATFORM_ROOT`. The path it stores is just `C:\` plus the name. That path says nothing about which machine it belongs to, so its meaning depends on a process-wide variable that the next constructor overwrites. This is the cause of the problem: the folder is a per-object thing, while the machine it lives on is a per-process setting.

Take a process with id 4242 that makes folder A and then folder B. A gets `C:\vemo-conformance-4242-0` on a first host directory, and B gets `C:\vemo-conformance-4242-1` on a second one. Once B exists, the variable names the second directory, whose `drives/c` holds only the folder ending in `-1`. A write to a file in A therefore looks for a parent folder that is not there, although A's own directory still exists on the host.

It does not get better when B goes. The destructor calls `unsetenv` unconditionally, so A is left with no machine at all rather than with its own. If A goes first instead, B loses the variable in the same way. A value that was set before any folder existed is lost too, as the comment beside `setenv` admits.

The smallest repair would be for each object to remember the value it replaced and put it back. That works for strictly nested lifetimes once the inner folder has gone, but A is still unreachable while B lives. It also fails when A goes before B: A would restore the value from before both, and B would later restore A's directory, which has been removed by then. So saving and restoring per object is not enough.

The two folders should instead be on one machine, just as two folders on Windows share one temporary path. I give the process a single shared machine with a count of its live folders. The first folder makes the host directory, remembers the earlier value of `VEMO_PLATFORM_ROOT` and sets the new one. Later folders only add their own directory under the same `drives/c`. Whichever folder goes last restores the variable and removes the machine, so the order of destruction no longer matters.

With the same example, A and B now become two directories under one `drives/c`, ending in `-0` and `-1`, and the variable stays the same while either lives. If A goes first, only its directory is removed and B keeps working. If the variable held a value beforehand, that value comes back after B goes. If it was not set, it is unset again. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty string.

The `host_` member can then hold the host path of the folder itself instead of the machine's root, which matches its declared meaning in the header: where the folder is on the host. An empty `host_` keeps its role as the sign that `mkdtemp` failed. In that case nothing is counted, and the destructor must leave the count and the variable alone, because other folders may depend on them later.

Failure after `mkdtemp` needs more care than before. Today `create_directories` throws when it fails, and an object whose constructor throws never gets its destructor run. With a count, a folder that was counted too early would keep the machine alive until the process ends. So I count the folder only after its directory exists. On failure I take the machine down again if no other folder uses it, and still throw a `std::filesystem::filesystem_error`, so a test sees the same kind of exception as now.

The folder counter is already atomic, which suggests that folders may be made from more than one thread. The shared state has several parts that must change together, so a mutex guards adding and removing. That makes the bookkeeping safe, but it does not make `setenv` safe against another thread reading the environment at that moment. That limit exists today, and sharing one machine at least makes such writes rarer.

The lifetime of the shared state matters as well. A test might hold a folder in a static object, whose destructor runs at process exit and still needs the machine. If the state is a function-local static first reached inside the folder's constructor, it is fully constructed before the folder is, and so it is destroyed after the folder. A plain namespace-scope object would give no such guarantee across source files.

On Windows the folders already share a parent, and the weakness is a different one. The name is made of the process id and a counter, and the result of `CreateDirectoryW` is ignored. If a killed process with id 4242 left `vemo-conformance-4242-0` behind and a later process gets the same id, the call fails with `ERROR_ALREADY_EXISTS`. The test then runs in the old folder with the old files in it. Under the new code that name is passed over and the test gets the folder ending in `-1`, or the next free number.

I repeat only for `ERROR_ALREADY_EXISTS`. Any other error, such as a missing parent or denied access, would fail the same way for every name, so the constructor stops there and keeps the path it tried, as it does now. I do not empty the leftover folder, because another program might own it. The check for a trailing backslash can go, since the path always ends in the digits of the counter.

A test should make two folders, write and read a file in each while both live, destroy the first one, and check that the second still reads back its bytes. The reverse order deserves the same check, and outside Windows so does a value of `VEMO_PLATFORM_ROOT` set beforehand. It still has to be checked that no existing test relies on a second folder bringing an empty machine of its own. That is improbable, because its first folder would be unreachable at that point. Tests that hold one folder at a time still get a new machine each time.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes the per-test folders and holds the file, path and environment helpers the
  * tests share. On Windows the folder lies under the long form of the temporary path. Elsewhere a
- * fresh host directory stands for the machine, its drives/c tree holds the folder, and
- * VEMO_PLATFORM_ROOT points at that directory until the folder object goes. Both builds name the
- * folder by process id and a per-process counter.
+ * fresh host directory stands for the machine, and its drives/c tree holds the folders. Folders
+ * alive at the same time share one machine: VEMO_PLATFORM_ROOT points at its directory until the
+ * last of them goes, and then gets back the value it had. Both builds name a folder by process id
+ * and a per-process counter.
  */
 #include "windows_folder.h"
 
@@ -13,6 +14,8 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -31,15 +34,82 @@
         SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
+#else
+// The simulated machine that the folders alive at the same time share. The first folder makes it
+// and the last one to go removes it, in whatever order they go.
+class SharedMachine {
+public:
+    // Makes a folder on drive C: and returns its host path, which is empty when the machine's
+    // directory cannot be made.
+    std::filesystem::path AddFolder(const std::wstring& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (folders_ == 0 && !Make()) return {};
+        const std::filesystem::path folder = root_ / "drives" / "c" / std::filesystem::path(name);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            // The folder is not counted, as no destructor runs after a constructor that throws.
+            if (folders_ == 0) Remove();
+            throw std::filesystem::filesystem_error("cannot make a test folder", folder, ec);
+        }
+        ++folders_;
+        return folder;
+    }
+
+    // Removes a folder that AddFolder made, and the machine too when no other folder is left.
+    void RemoveFolder(const std::filesystem::path& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (--folders_ == 0) Remove();
+    }
+
+private:
+    bool Make() {
+        std::string machine = (std::filesystem::temp_directory_path() / "vemo-conformance-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place.
+        if (mkdtemp(machine.data()) == nullptr) return false;
+        root_ = machine;
+        const char* earlier = std::getenv("VEMO_PLATFORM_ROOT");
+        earlier_root_ = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+        setenv("VEMO_PLATFORM_ROOT", machine.c_str(), 1);
+        return true;
+    }
+
+    void Remove() {
+        if (earlier_root_) {
+            setenv("VEMO_PLATFORM_ROOT", earlier_root_->c_str(), 1);
+        } else {
+            unsetenv("VEMO_PLATFORM_ROOT");
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+    std::mutex mutex_;
+    std::filesystem::path root_;
+    std::optional<std::string> earlier_root_;  // empty when the variable was not set
+    unsigned folders_ = 0;
+};
+
+// First called while a folder is being constructed, so the machine outlives even a static folder.
+SharedMachine& Machine() {
+    static SharedMachine machine;
+    return machine;
+}
 #endif
 
 std::atomic<unsigned> folders{0};
 
+// A folder name that this process has not used yet.
+std::wstring NextName() {
+    return L"vemo-conformance-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(folders.fetch_add(1));
+}
+
 }  // namespace
 
 WindowsFolder::WindowsFolder() {
-    const std::wstring name = L"vemo-conformance-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(folders.fetch_add(1));
 #ifdef _WIN32
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -49,33 +119,30 @@
     // short, or 0 on failure. In the last two cases the path GetTempPathW gave is used as it
     // stands.
     const DWORD long_length = GetLongPathNameW(temp, long_temp, MAX_PATH + 1);
-    path_ = (long_length > 0 && long_length <= MAX_PATH ? std::wstring(long_temp, long_length)
-                                                         : std::wstring(temp, length)) + name;
-    if (!path_.empty() && path_.back() == L'\\') path_.pop_back();
-    CreateDirectoryW(path_.c_str(), nullptr);
-#else
-    // A simulated machine of its own, whose drive C: holds the folder.
-    std::string machine = (std::filesystem::temp_directory_path() / "vemo-conformance-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. On failure host_ and path_ both stay empty.
-    if (mkdtemp(machine.data()) == nullptr) return;
-    host_ = machine;
-    std::filesystem::create_directories(std::filesystem::path(machine) / "drives" / "c" /
-                                        std::filesystem::path(name));
-    // This replaces any earlier value, and the destructor unsets it rather than restoring it.
-    setenv("VEMO_PLATFORM_ROOT", machine.c_str(), 1);
-    path_ = L"C:\\" + name;
+    const std::wstring parent = long_length > 0 && long_length <= MAX_PATH
+                                    ? std::wstring(long_temp, long_length)
+                                    : std::wstring(temp, length);
+    // A killed test process leaves its folder behind, and a later process may get the same id. A
+    // name that is taken is passed over, so that the folder starts out empty.
+    do {
+        path_ = parent + NextName();
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+#else
+    const std::wstring name = NextName();
+    host_ = Machine().AddFolder(name).string();
+    // Without a machine host_ and path_ both stay empty.
+    if (!host_.empty()) path_ = L"C:\\" + name;
 #endif
 }
 
 WindowsFolder::~WindowsFolder() {
+#ifdef _WIN32
     std::error_code ec;
-#ifdef _WIN32
     MakeWritable(path_);
     std::filesystem::remove_all(path_, ec);
 #else
-    unsetenv("VEMO_PLATFORM_ROOT");
-    // host_ is empty when mkdtemp failed, so nothing is removed then.
-    if (!host_.empty()) std::filesystem::remove_all(host_, ec);
+    // host_ is empty when mkdtemp failed, and the machine has not counted this folder then.
+    if (!host_.empty()) Machine().RemoveFolder(host_);
 #endif
 }
 
